The entries that `closeReasons()` collects are too thin to explain a bad benchmark run. A closed socket is listed with only its close code and reason, so nobody can tell a socket that never connected from one that never joined or one dropped in the middle of the run. A refused join is only counted, and the reason in the server's reply is lost.

Please have a closed socket's entry say how far that socket got, including how many changes it had received once joined. A socket that never connected should give the socket error instead. Refused joins should be listed with the server's reason.

The disconnected handler in `open` appends one string per lost socket, built from `closeCode()` and `closeReason()`. That is everything the caller learns about the loss. In `onMessage`, a reply to the join whose status is not "ok" only increments `m_refused`, and the rest of the payload is dropped. The benchmark stops a reader and then gathers its `closeReasons()`, so those strings are where an explanation has to end up.

The missing piece is the stage at which a socket was lost. A server that turns sockets away at the handshake, one that closes them before the join is accepted, and one that drops them under load point to three different limits. Today the last two can produce the same text, because neither the code nor the reason says what the socket had done before.

The handshake case is worse, because a socket that never connected has received no close frame. Its `closeCode()` is then probably Qt's default of 1000 with an empty reason, which reads like a normal closure. The useful information is in `errorString()`, which the socket already offers. I therefore want a separate form for that case, without a close code that the server never sent.

To know the stage, I need a little state per socket. The class has no place for it, and `onMessage` receives only the text, not the socket it came from. The handlers are lambdas created inside the loop over `joins`, so a small struct held by a `std::shared_ptr` and captured by those that need it fits well. It is released together with the connections, and the class interface stays as it is.

The struct needs three facts: whether the socket connected, whether its join was accepted, and how many changes it received. The connected handler sets the first. For the other two I could parse each message again in the text handler, but that doubles the JSON work in a program that measures latency. Instead I compare `m_joined` and `m_changes` before and after the call to `onMessage`. The handlers all run in the context object's thread, and `onMessage` is called from there, so any increase during the call belongs to that socket.

Dynamic properties on the `QWebSocket` would also work, but they go through `QVariant` and string names for every message. A map keyed by socket would need a new member. The captured struct is cheaper and is checked by the compiler.

For a connected socket I keep the code and the reason at the front and put the stage in brackets after them. Take a server that closes with code 1001 and reason "going away" before it accepts the join. The present line gives "1001 going away", and the new one gives "1001 going away (not joined)". If the same close comes after the join and 12 changes, the present text is identical, while the new text is "1001 going away (after 12 changes)".

An empty reason deserves some care. At present, code 1000 without a reason gives "1000 " with a trailing space. Simply appending the stage would leave two spaces, so I add the reason only when there is one, which gives "1000 (after 12 changes)". The reason is server text and may contain a percent sign followed by a digit. For that reason I concatenate it and do not pass it through a chain of `arg` calls, where a later call could substitute into it.

For refusals, the reply normally carries its explanation under `response.reason` in the payload, as Phoenix channels usually do. With the reason "too many joins", the present branch only raises the counter, whereas the new one also lists "join refused: too many joins". If that field is missing or is not a string, I list the whole payload as compact JSON. An unfamiliar reply then still reaches the reader.

The order inside the refusal branch matters, because the counters are atomics that the measuring thread watches. I append the entry and then increment `m_refused` while the mutex is still held. A caller that sees the count rise and then asks for the reasons will therefore find the entry. The text is built before the lock is taken, so the critical section stays short.

One consequence for callers is that a refused join now adds an entry even if its socket stays open, and a second entry follows if the server then closes that socket. That second entry says "not joined", which is still correct after a refusal. Code that takes the number of entries as the number of closed sockets would be wrong, so it still has to be checked how the benchmark uses the gathered list. The `m_stopping` check stays in front of the close entry, so closes caused by our own `stop` are still left out.

A test with a local `QWebSocketServer` can pin this down. It should close one socket before replying to the join, close another after an "ok" reply and a known number of changes, and refuse a third with a reason. It should also open a socket to a port where nothing listens and expect an entry that starts with "not connected:". With several sockets in one reader, the counts must stay separate, since that is what the before-and-after comparison has to guarantee.

@@ -3,12 +3,52 @@
  * posted to an object living in that thread, so sockets are created, read and destroyed there,
  * while counters and mutex-guarded lists carry the results to the caller. Each socket sends its
  * join once connected, and its messages are then sorted into join replies, changes and errors.
+ * A socket that is lost is listed with how far it got, a refused join with the server's reason.
  * Stopping ends the thread for good, but leaves the results readable.
  */
 #include "SocketReader.h"
 
 #include <QJsonDocument>
 #include <chrono>
+#include <memory>
+
+namespace {
+
+// How far one socket got. Shared by that socket's handlers, which all run in the reader's thread,
+// so it needs no lock.
+struct Progress {
+    bool connected = false;
+    bool joined = false;
+    qint64 changes = 0;
+};
+
+QString describeClose(const QWebSocket &socket, const Progress &progress)
+{
+    // Without a connection there was no close frame, so the close code would say nothing true.
+    if (!progress.connected)
+        return QStringLiteral("not connected: %1").arg(socket.errorString());
+
+    QString text = QString::number(int(socket.closeCode()));
+    const QString reason = socket.closeReason();
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    if (progress.joined)
+        text += QStringLiteral(" (after %1 changes)").arg(progress.changes);
+    else
+        text += QStringLiteral(" (not joined)");
+    return text;
+}
+
+// Takes the payload of the reply to a join. One without a textual reason is given whole.
+QString describeRefusal(const QJsonObject &payload)
+{
+    QString reason = payload.value("response").toObject().value("reason").toString();
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    return QStringLiteral("join refused: %1").arg(reason);
+}
+
+} // namespace
 
 SocketReader::SocketReader()
 {
@@ -37,16 +77,27 @@
         for (const QJsonObject &join : joins) {
             auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, m_context);
             const QString text = QString::fromUtf8(QJsonDocument(join).toJson(QJsonDocument::Compact));
-            QObject::connect(socket, &QWebSocket::connected, m_context, [this, socket, text] {
+            const auto progress = std::make_shared<Progress>();
+            QObject::connect(socket, &QWebSocket::connected, m_context, [this, socket, text, progress] {
+                progress->connected = true;
                 ++m_opened;
                 socket->sendTextMessage(text);
             });
             QObject::connect(socket, &QWebSocket::textMessageReceived, m_context,
-                             [this](const QString &message) { onMessage(message); });
-            QObject::connect(socket, &QWebSocket::disconnected, m_context, [this, socket] {
+                             [this, progress](const QString &message) {
+                // Only this thread raises the counters, so what they gain during the call is due
+                // to this socket's message, and the message need not be parsed twice.
+                const int joinedBefore = m_joined;
+                const qint64 changesBefore = m_changes;
+                onMessage(message);
+                if (m_joined != joinedBefore)
+                    progress->joined = true;
+                progress->changes += m_changes - changesBefore;
+            });
+            QObject::connect(socket, &QWebSocket::disconnected, m_context, [this, socket, progress] {
                 std::lock_guard lock(m_mutex);
                 if (!m_stopping)
-                    m_closeReasons << QStringLiteral("%1 %2").arg(int(socket->closeCode())).arg(socket->closeReason());
+                    m_closeReasons << describeClose(*socket, *progress);
             });
             socket->open(url);
             m_sockets.push_back(socket);
@@ -78,6 +129,8 @@
     m_thread.wait();
 }
 
+// Besides the closes, this lists refused joins and the errors the server reported, so one socket
+// can have several entries.
 QStringList SocketReader::closeReasons() const
 {
     std::lock_guard lock(m_mutex);
@@ -97,10 +150,16 @@
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
     const QString event = message.value("event").toString();
     if (event == QLatin1String("phx_reply") && message.value("ref").toString() == QLatin1String("1")) {
-        if (message.value("payload").toObject().value("status").toString() == QLatin1String("ok"))
+        const QJsonObject payload = message.value("payload").toObject();
+        if (payload.value("status").toString() == QLatin1String("ok")) {
             ++m_joined;
-        else
+        } else {
+            const QString reason = describeRefusal(payload);
+            std::lock_guard lock(m_mutex);
+            // Listed before it is counted, so whoever sees the count finds the reason too.
+            m_closeReasons << reason;
             ++m_refused;
+        }
     } else if (event == QLatin1String("postgres_changes")) {
         const QJsonObject record =
             message.value("payload").toObject().value("data").toObject().value("record").toObject();
